The effect tests run with fastForwardPhase at 0 throughout, so they only cover frames that are drawn. A fast-forwarded replay updates effects and the screen shake on frames that draw nothing, and those updates share the game's random generator. If such an update did something different, the replay would drift from its recording and no test here would notice. Please have the tests also cover undrawn frames: effect lifetimes, the random draws of a spark-throwing puff and of the ship explosion, the resulting effect records, and the screen shake should match the drawn frames.

The fixture sets the globals that effects may depend on, and fastForwardPhase is one of them. It is set to 0 there, and no test gives it another value. The present header in core/present.h says that while this variable is non-zero nothing is drawn or presented, and that a fast-forwarded replay presents one frame in eight. So the suite covers the one phase that draws and none of the seven that do not.

That matters because effects are not purely decoration in this program. They draw from GameRand, and core/game_math.h describes that as the one generator of all game logic and effects. If an undrawn update took one number more or fewer than a drawn one, every later random decision in the replay would shift. The suite already pins draw counts for this reason, but only on drawn frames.

The interface makes such a mistake easy to introduce. UpdateEffects is documented as updating each record and then drawing it, in one call. Somebody who moves the check of fastForwardPhase a little too early would skip part of the update together with the drawing. I have no sign that the program does this today, so I expect the new checks to pass as it stands. What is missing is the protection, not a fix.

I want the comparison to be between two runs of the same scene rather than against new hand-written numbers. The contract is that an undrawn update does what a drawn one does, and a comparison states exactly that. It also keeps working if somebody later retunes a speed or a fade. Absolute numbers stay useful where the suite already has them, so there I reuse them.

The lifetime table is the clearest place for reuse. At present each case spawns its effect and counts updates in phase 0 alone. Kind 0 gives 48 there and kind 28 gives 18. With the new outer loop the same cases also run in phases 1 and 7, and they must still give 48 and 18. If undrawn updates did not age an effect, UpdatesUntilFreed would reach its limit and return -1, and the failure message would name the phase as well as the kind and speed.

I do not run all eight phases. Phase 0 is the drawn one, and phases 1 and FAST_FORWARD_PHASES - 1 are the two ends of the undrawn range. A check written as a comparison with zero treats all non-zero phases alike, and a wrong bound would most likely show at one of the ends. Deriving the last value from the existing constant keeps it right if the number of phases changes.

For whole scenes I need a helper that makes two runs comparable. RunScene empties the pool, seeds the generator with 99, sets the phase, spawns, and updates both layers the requested number of times. It keeps the generator state before the first update and after every update, along with a copy of the pool at the end. Keeping every state means that two draw errors that cancel out later still show at the update where they happen.

The puff is the best scene for the random draws, because it throws sparks and each spark then draws for itself. After four drawn updates the count is 1 + 3, which is one draw for the throw and three for the spark's first update. I assert that on the drawn run first, so that the comparison cannot pass merely because nothing was drawn from the generator. Then 24 updates in each phase must give the same list of states. The ship explosion takes its number at spawn time, so I check its single draw separately in each phase.

Equal generator states do not prove that the effects themselves match. A fade or a braking particle uses no random numbers, so a skipped fade would go unnoticed. ExpectSameEffects therefore compares the records: state for every slot, and for occupied slots the age, kind, frame, rotation, position, speed, scale, blend value and tint. I leave the other fields of free slots alone, since their contents carry no meaning.

The doubles are compared with EXPECT_EQ rather than with a tolerance. Both runs perform the same calculations in the same program, and a replay needs exactly the same result, not a close one. A tolerance would hide the small drift that this test should catch.

The mixed scene holds a slowing particle, a puff, a flash and a cloud in the top layer, and I compare it after 1, 4, 10 and 40 updates. After 10 updates the flash is still live, because kind 9 is freed on its 12th. After 40 updates the flash is gone, while the cloud, which is freed on its 48th, is in its final fade. The slowing particle and the cloud are asserted to be occupied each time, so the pools being compared are not empty.

The screen shake needs its own test because UpdateScreenShake is a separate function with its own draws. A shake of 10 frames ends on the 11th update and then needs eight more to decay, which makes 19 updates in total. I record the active flag, the amplitude, both offsets and the generator state after each one, and require the same sequence in every phase. The first amplitude must be 2 and the last 0, so the recording covers both the rise and the end of the decay.

Setting a global inside tests brings one hazard. The lifetime test uses ASSERT_GE, which leaves the test at once on a failure, and the phase could then stay non-zero for tests of other fixtures that depend on drawing. RunScene sets the phase back to 0 itself, and TearDown now does so as well, which covers the tests that set it directly.

I deliberately leave sound requests out of the undrawn checks. Whether a fast-forwarded frame should request sounds is a separate question, and the headers do not settle it. The note at the top of the tests should also say that some of them run undrawn, since a reader would otherwise wonder why the phase changes at all.

@@ -4,7 +4,8 @@
  * numbers can be predicted: layer 0 fills from slot 0 and layer 1 from EFFECT_TOP_LAYER_FIRST.
  * Effects live in global state, so SetUp also fixes the camera, stage, gravity and random seed
  * they may depend on. Random use is measured by comparing the generator state before and after a
- * step.
+ * step. A fast-forwarded replay updates effects on frames that draw nothing, so some tests also run
+ * with fastForwardPhase set and must see what the drawn frames give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 #include "support/world_reset.h"
 
 namespace {
+
+// Phase 0 draws its frame. The first and the last of the phases that draw nothing stand for the
+// others.
+constexpr int16_t STEP_PHASES[] = {0, 1, FAST_FORWARD_PHASES - 1};
 
 class EffectTest : public DrawingTest {
  protected:
@@ -44,6 +49,8 @@
   }
 
   void TearDown() override {
+    // A test that a failed ASSERT stops must not leave later tests undrawn.
+    fastForwardPhase = 0;
     ClearSoundSlots();
     DrawingTest::TearDown();
   }
@@ -57,6 +64,54 @@
       if (effects[slot].state == 0) return n;
     }
     return -1;
+  }
+
+  // What a scene did, for comparing a drawn run with an undrawn one.
+  struct SceneRecord {
+    std::vector<uint32_t> randomStates;  // entry 0 before the first update, entry n after update n
+    std::vector<Effect> pool;            // after the last update
+  };
+
+  // Spawns a scene into an empty pool from a fixed seed and updates both layers in the given phase.
+  template <typename Spawn>
+  SceneRecord RunScene(int16_t phase, int updates, Spawn spawn) {
+    ResetAllEffects();
+    GameSrand(99);
+    fastForwardPhase = phase;
+    spawn();
+    SceneRecord record;
+    record.randomStates.push_back(randomState);
+    for (int n = 1; n <= updates; ++n) {
+      UpdateEffects(0);
+      UpdateEffects(1);
+      record.randomStates.push_back(randomState);
+    }
+    record.pool.assign(effects, effects + EFFECT_POOL_SIZE);
+    fastForwardPhase = 0;
+    return record;
+  }
+
+  // Exact comparison, doubles included: a replay has no room for small differences. Of a free slot
+  // only the state counts.
+  static void ExpectSameEffects(const std::vector<Effect>& expected, const std::vector<Effect>& actual) {
+    for (int i = 0; i < EFFECT_POOL_SIZE; ++i) {
+      const Effect& a = expected[i];
+      const Effect& b = actual[i];
+      EXPECT_EQ(a.state, b.state) << "slot " << i;
+      if (a.state == 0 || b.state == 0) continue;
+      EXPECT_EQ(a.age, b.age) << "slot " << i;
+      EXPECT_EQ(a.kind, b.kind) << "slot " << i;
+      EXPECT_EQ(a.frame, b.frame) << "slot " << i;
+      EXPECT_EQ(a.rotation, b.rotation) << "slot " << i;
+      EXPECT_EQ(a.mapX, b.mapX) << "slot " << i;
+      EXPECT_EQ(a.mapY, b.mapY) << "slot " << i;
+      EXPECT_EQ(a.speed, b.speed) << "slot " << i;
+      EXPECT_EQ(a.scale, b.scale) << "slot " << i;
+      EXPECT_EQ(a.blendParam, b.blendParam) << "slot " << i;
+      EXPECT_EQ(a.tintR, b.tintR) << "slot " << i;
+      EXPECT_EQ(a.tintG, b.tintG) << "slot " << i;
+      EXPECT_EQ(a.tintB, b.tintB) << "slot " << i;
+    }
   }
 };
 
@@ -86,11 +141,15 @@
       {9, 0, 12}, {9, 1, 12}, {25, 1, 12}, {21, 0, 12}, {19, 0, 30}, {20, 0, 24}, {26, 0, 24},
       {28, 0, 18}, {29, 0, 18},
   };
-  for (const Case& c : cases) {
-    ResetAllEffects();
-    int16_t slot = SpawnEffect(c.kind, 0, 0, 1, 400, 200, c.speed, 1.0);
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(UpdatesUntilFreed(slot), c.freedOn) << "kind " << c.kind << " speed " << c.speed;
+  for (int16_t phase : STEP_PHASES) {
+    for (const Case& c : cases) {
+      ResetAllEffects();
+      fastForwardPhase = phase;
+      int16_t slot = SpawnEffect(c.kind, 0, 0, 1, 400, 200, c.speed, 1.0);
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(UpdatesUntilFreed(slot), c.freedOn)
+          << "kind " << c.kind << " speed " << c.speed << " phase " << phase;
+    }
   }
 }
 
@@ -189,6 +248,41 @@
   EXPECT_EQ(effects[1].tintB, 0);
 }
 
+TEST_F(EffectTest, UndrawnUpdatesTakeTheSameRandomDraws) {
+  const auto puff = [] { SpawnEffect(4, 0, 0, 0, 400, 200, 1.0, 1.0); };
+  const SceneRecord drawn = RunScene(0, 24, puff);
+  // The first spark and its own three draws: the runs compared below do use the generator.
+  ASSERT_EQ(GeneratorDrawsBetween(drawn.randomStates[0], drawn.randomStates[4]), 1 + 3);
+  for (int16_t phase : STEP_PHASES) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    EXPECT_EQ(RunScene(phase, 24, puff).randomStates, drawn.randomStates);
+
+    ResetAllEffects();
+    fastForwardPhase = phase;
+    uint32_t before = randomState;
+    SpawnShipExplosion(400, 200);
+    EXPECT_EQ(GeneratorDrawsBetween(before, randomState), 1);
+  }
+}
+
+TEST_F(EffectTest, UndrawnUpdatesLeaveTheSameEffects) {
+  const auto scene = [] {
+    SpawnEffect(108, 0, 0, 0, 400, 200, 8.0, 1.0);  // slot 0, a slowing particle
+    SpawnEffect(4, 0, 0, 0, 400, 200, 1.0, 1.0);    // throws sparks
+    SpawnEffect(9, 0, 0, 0, 400, 200, 1.0, 1.0);    // freed on update 12
+    SpawnEffect(0, 0, 0, 1, 400, 200, 0, 1.0);      // top layer, fading from update 40
+  };
+  for (int updates : {1, 4, 10, 40}) {
+    const SceneRecord drawn = RunScene(0, updates, scene);
+    ASSERT_NE(drawn.pool[0].state, 0);
+    ASSERT_NE(drawn.pool[EFFECT_TOP_LAYER_FIRST].state, 0);
+    for (int16_t phase : STEP_PHASES) {
+      SCOPED_TRACE(::testing::Message() << updates << " updates, phase " << phase);
+      ExpectSameEffects(drawn.pool, RunScene(phase, updates, scene).pool);
+    }
+  }
+}
+
 TEST_F(EffectTest, ScreenShakeRisesHoldsEndsAndDecays) {
   StartScreenShake(10);
   std::vector<int> amplitudes;
@@ -218,6 +312,28 @@
   EXPECT_EQ(GeneratorDrawsBetween(before, randomState), 0);
 }
 
+TEST_F(EffectTest, UndrawnUpdatesShakeTheSame) {
+  // Five values an update. The shake ends on update 11 and has decayed eight updates later.
+  const auto shake = [](int16_t phase) {
+    ResetAllEffects();
+    GameSrand(99);
+    fastForwardPhase = phase;
+    StartScreenShake(10);
+    std::vector<int64_t> seen;
+    for (int n = 1; n <= 19; ++n) {
+      UpdateScreenShake();
+      seen.insert(seen.end(), {shakeActive, shakeAmplitude, shakeX, shakeY, randomState});
+    }
+    return seen;
+  };
+  const std::vector<int64_t> drawn = shake(0);
+  EXPECT_EQ(drawn[1], 2) << "amplitude after the first update";
+  EXPECT_EQ(shakeAmplitude, 0);
+  for (int16_t phase : STEP_PHASES) {
+    EXPECT_EQ(shake(phase), drawn) << "phase " << phase;
+  }
+}
+
 TEST_F(EffectTest, ShakeOffsetsCoverTheirRange) {
   std::set<int> seen;
   for (int n = 0; n < 400; ++n) {
